The engine's stage list is assembled with no check on its own consistency. A place left without a stage, a place filled twice, or a stage that reads one standing later in the list all go through building unnoticed. They only show up as a crash or as audio that is one block late. Building the list should fail with an error naming the offending place in each of these cases. That must include the stages that the late reverb and the final mixer read besides their listed input. The chain as it stands today must build unchanged.

The list is built by the lambda put, which writes a stage and the index of its input into list[at] and looks at nothing else. The vector starts with EFFECT_NUM default entries, so a place that no call fills keeps a null renderer, and a place that two calls fill silently keeps the second stage. The input index is stored as given, whether it names a place ahead of the stage or behind it.

That matters because the meaning of the list is its order. The engine probably runs the stages by ascending index, though that loop should be checked before relying on it. AudioRenderer states that the map from getOutput stays valid and unchanged until the stage's next process call. A stage that reads a later one therefore gets the map of the block before. Nothing crashes and nothing is missing. One branch is simply a block late, which is hard to trace back to the wiring.

The stored input is also only part of the wiring. lateReverb is put with REVERB_ON_MIXER as its input, yet readMarksOf has just handed it reverbOn as well. finalMixer is put with AMBISONIC_DECODER_REVERB_OFF, yet addRenderer gives it the other branches, among them spatializerOff and nearfield. A check on the stored index alone would miss the stage with the most dependencies, so put takes an optional list, alsoReads, in which a call names the places that its stage reads through pointers. With an empty default, the other calls stay as they are.

I put the checks in put and just before the return because all the required knowledge is there. A constexpr table of inputs with a static_assert would catch an ordering mistake earlier, but it would either restate every put call or replace them all, and it could not tell whether a stage object was really placed. Checking in buildPath is the other candidate. However, an engine made for a test may install its own list by overriding createRendererList, and such a shorter or differently arranged list should not suddenly have to meet the rules of the product's chain.

Take NEARFIELD moved in the enum to directly behind FINAL_MIXER. FINAL_MIXER then has the value 13 and NEARFIELD has 14. With the present lines the list is returned as if all were well, and finalMixer mixes the near field of the previous block. With the new lines, the put for FINAL_MIXER finds 14 in alsoReads, sees that it is not below 13, and throws a std::logic_error reading "renderer chain: place 13 reads place 14, which does not stand ahead of it". In the current order, LATE_REVERB is 9 and reads 8 and 7, so it passes.

The second example is a new enumerator after WATERMARK with no matching put. The present code returns a list whose entry 18 has a null renderer, which fails at the first use of that entry. The final loop now throws "renderer chain: place 18 holds no stage" instead. A missing stage can only be recognised once every put has run, which is why this check stands at the end. It also means that the put calls need not follow the list's order, because a stage only has to stand behind what it reads.

The source buffer is the one exception: it has no stage ahead of it and names itself as input. put skips the order check only when both at and input are SOURCE_BUFFER, so any other stage naming itself is refused. An empty place is recognised by its null pointer, so a null srcBuffer_ is refused too. That agrees with the existing rule that srcBuffer_ is made before createRendererList is called. std::logic_error is the right type, since only a programming mistake can trigger it, and the checks run while the list is built, not in the audio blocks.

A test should build the product's engine and confirm that buildPath does not throw, which exercises every order check and the completeness loop on the real chain. The refusals cannot be reached from outside, because put is local and the enum is fixed, so I would confirm them by temporarily miswiring a call. One limit remains: alsoReads is written by hand next to addRenderer and readMarksOf, so whoever adds a branch has to name it there too, and the comment on put says so.

@@ -1,5 +1,8 @@
 // The engine's fixed chain of 18 stages: which stage sits where, and whose output each one reads.
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/renderer/ambi_encoder_effect_rvb_off.h"
 #include "Engine/renderer/ambi_she_hrtf_effect.h"
@@ -24,7 +27,23 @@
 
 std::vector<TavonumaEngineImpl::RendererInfo> TavonumaEngineImpl::createRendererList() {
     std::vector<RendererInfo> list(EFFECT_NUM);
-    const auto put = [&list](RendererList at, std::shared_ptr<tolv::proc::AudioRenderer> stage, RendererList input) {
+    const auto refuse = [](size_t at, const std::string& why) {
+        throw std::logic_error("renderer chain: place " + std::to_string(at) + " " + why);
+    };
+    const auto requireAhead = [&refuse](RendererList from, RendererList at) {
+        if (from < at) return;
+        refuse(at, "reads place " + std::to_string(static_cast<size_t>(from)) + ", which does not stand ahead of it");
+    };
+    // Puts `stage` at its place, once. `input` is the stage whose frames it is handed; `alsoReads` names the other
+    // stages it reads through pointers of its own (a mixer's further branches, marks): name them here whenever one
+    // is added. All of them must stand ahead of the stage, or it would read what they published a block earlier.
+    // The source buffer alone has no stage to read and names itself.
+    const auto put = [&list, &refuse, &requireAhead](RendererList at, std::shared_ptr<tolv::proc::AudioRenderer> stage,
+                                                     RendererList input,
+                                                     std::initializer_list<RendererList> alsoReads = {}) {
+        if (list[at].renderer != nullptr) refuse(at, "is taken already");
+        if (at != SOURCE_BUFFER || input != SOURCE_BUFFER) requireAhead(input, at);
+        for (const RendererList from : alsoReads) requireAhead(from, at);
         list[at] = {std::move(stage), static_cast<size_t>(input)};
     };
 
@@ -47,7 +66,7 @@
     put(REVERB_ON_MIXER, sendMixer, REVERB_ON);
     auto lateReverb = std::make_shared<LateReverbEffect>(frameLen_);
     lateReverb->readMarksOf(reverbOn);
-    put(LATE_REVERB, lateReverb, REVERB_ON_MIXER);
+    put(LATE_REVERB, lateReverb, REVERB_ON_MIXER, {REVERB_ON});
     auto spatializerOff = std::make_shared<SpatializerOffEffectRvbOff>(false);
     put(SPATIALIZER_OFF_REVERB_OFF, spatializerOff, SOURCE_DRC_DELAY);
 
@@ -71,10 +90,16 @@
     finalMixer->addRenderer(binaural);
     finalMixer->addRenderer(spatializerOff);
     finalMixer->addRenderer(nearfield);
-    put(FINAL_MIXER, finalMixer, AMBISONIC_DECODER_REVERB_OFF);
+    put(FINAL_MIXER, finalMixer, AMBISONIC_DECODER_REVERB_OFF,
+        {LATE_REVERB, SPATIALIZER_OFF_REVERB_OFF, NEARFIELD});
     put(LISTENER_GAIN, std::make_shared<ListenerGainEffect>(), FINAL_MIXER);
     put(LISTENER_DRC, std::make_shared<ListenerDrcEffect>(), LISTENER_GAIN);
     put(WATERMARK, std::make_shared<WatermarkEffect>(), LISTENER_DRC);
+
+    // A place nobody filled would only be noticed when the chain runs into it.
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (list[at].renderer == nullptr) refuse(at, "holds no stage");
+    }
     return list;
 }
 
